When a check fails in the macro remap tests, the report says too little to find the cause. The table of step kinds names the broken rule and single operands, but not the step that went in or the state it was left in. The range cases run the image numbers together and stop at the first refused translation. The horocycle case reports a bare message number. A fixture whose lines or circles get unexpected numbers only shows up as wrong operands later. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but their failure messages are thin. The table loop traces `row.what` and compares the operands one at a time, labelling each with its index. A failure therefore says that operand 2 was one number and should have been another. It does not say which kind ran, what the step held on entry, or what the neighbouring operands became. Operands of a step are usually read together, for example two points followed by a line, so a single wrong slot is hard to interpret on its own.

A failed result check is worse. `RemapStep` returns a message number and translates the step in place, so the operands it leaves behind probably show how far the translation got before it gave up. The present check prints only the two numbers. If a row expects 0 and gets 1, the reader has to add prints to learn anything about the slot that had no image.

The fixture also makes a silent assumption. `SetUp` asserts that every step succeeds, but not that segment CD and the circle about C through D take number 1 in the target, or that the macro's own segment and circle take number 0. The expected operands depend on exactly those numbers. If a step kind ever makes an extra line, `SetUp` passes and a group of rows fails with operands off by one, which looks like a fault in the remapping. Asserting `last_line` and `last_circle` on both figures, with a message naming the object, puts that failure where it belongs. Because these are ASSERT checks in `SetUp`, the test body does not run on a wrongly numbered figure.

For the step itself I want one description shared by these tests: its kind, its flag byte, its leading operands and its three texts. I take the number of operands as an argument because a record has many more slots than a step of a given kind uses, and printing them all would bury the useful ones. The operands go through the same cast to `std::int16_t` that the table loop uses now, so a missing operand reads as -1, just as the rows write it.

With the operands available as a vector, the table can compare the whole list to `row.out` in one check. GoogleTest prints both vectors on a mismatch, so no formatting code of my own is needed there, and `testing::PrintToString` covers the operands and texts inside the description. The comparison is as strict as before: it covers the same slots, with the same cast, up to `row.out.size()`. I could instead keep the loop and stream the whole step into every operand's message, but three wrong operands would then print the same description three times.

Take the last row, kind 109 with operands 0, 1, 9, which must stay as they are. Suppose the third operand came out as 4. Today the report gives the rule's name, the values 4 and 9, and "operand 2". Afterwards the trace also carries `kind 109, flag 0, operands { 0, 1, 9 }` with the texts, and the failed check shows `{ 0, 1, 4 }` against `{ 0, 1, 9 }`. The trace has to be built before `RemapStep` runs, since the call overwrites the input. The message on the result check is only evaluated once that check has failed, so it describes the step after the call.

The range cases have a problem of their own. Their trace joins the three image indices without separators, so the rotation case reads as `[SEG](A-C) onto 243`. The reader must split the digits and turn them into labels before comparing them with `[SEG](C-D)`. Naming the points through `GetPointName` on the two figures gives `A->C B->E C->D`, which can be read directly against the expected text. The trace must come after `std::copy` has filled `map`, because it reads the map that the case uses.

That loop also uses `ASSERT_EQ` on the result, so the first refused case ends the test and hides the rest. The cases are independent, since each one writes its own images and makes its own step. `EXPECT_EQ` still fails the test, but it lets the remaining cases report. The text comparison after it is still meaningful when the call is refused, because it shows the text that was left behind.

In the horocycle test, the three operand checks become one comparison with 1, 1, -1. The slot that was compared with `kNone` is now compared with -1, which is the same value after the cast. The `ASSERT_EQ` on the first call stays, because the operands mean nothing if that translation is refused. The second call expects 2 after the matching horocycle is removed, and its message says so, which keeps the two calls apart in a report.

No new test is needed, since the rows, cases and expected values all stay as they are. The only additional requirement is the numbering of the fixture's lines and circles, and the expected operands already rely on it. The helpers belong in the fixture next to the one that builds steps, because the one that names the images needs both windows and the map.

@@ -39,6 +39,11 @@
     ASSERT_EQ(target->Step(kCircle, {4, 0}), 0);
     ASSERT_EQ(target->Step(kSegment, {2, 3}), 0);
     ASSERT_EQ(target->Step(kCircle, {2, 3}), 0);
+    // The expected operands rest on these numbers: a figure numbered otherwise is reported here.
+    ASSERT_EQ(macro->tables().last_line, 0) << "the macro's segment AB is not its line 0";
+    ASSERT_EQ(macro->tables().last_circle, 0) << "the macro's circle about A is not its circle 0";
+    ASSERT_EQ(target->tables().last_line, 1) << "the target's segment CD is not its line 1";
+    ASSERT_EQ(target->tables().last_circle, 1) << "the target's circle about C is not its circle 1";
     map.assign(engine::kPointCapacity, -1);
     map[0] = 2;
     map[1] = 3;
@@ -60,6 +65,35 @@
     for (std::size_t i = 0; i < ops.size(); ++i) step.operands[i] = static_cast<std::uint16_t>(ops[i]);
     step.flag = flag;
     return step;
+  }
+
+  // The first `count` operands of the step, -1 for none.
+  static std::vector<int> Operands(const kernel::ConstructionRecord& step, std::size_t count) {
+    std::vector<int> ops;
+    for (std::size_t i = 0; i < count; ++i) ops.push_back(static_cast<std::int16_t>(step.operands[i]));
+    return ops;
+  }
+  // The step as it stands, for the message of a failed check: its kind, its flag byte, its first
+  // `count` operands and its texts.
+  static std::string Described(const kernel::ConstructionRecord& step, std::size_t count) {
+    std::string text = "kind " + std::to_string(step.kind) + ", flag " + std::to_string(step.flag) +
+                       ", operands " + testing::PrintToString(Operands(step, count)) + ", texts";
+    for (std::size_t i = 0; i < kernel::kConstructionTextFields; ++i) {
+      text += " " + testing::PrintToString(step.text[i]);
+    }
+    return text;
+  }
+  // Where the map takes A, B and C of the macro, by the names of the points: "A->C B->D C->E".
+  std::string Images() const {
+    std::string text;
+    for (int p = 0; p < 3; ++p) {
+      std::string from;
+      std::string to;
+      macro->tables().GetPointName(p, from);
+      target->tables().GetPointName(map[static_cast<std::size_t>(p)], to);
+      text += (p == 0 ? "" : " ") + from + "->" + to;
+    }
+    return text;
   }
 
   std::unique_ptr<PlaneWindow> macro;
@@ -111,13 +145,12 @@
       {"a kind without a rule keeps its operands", 109, {0, 1, 9}, 0, 0, {0, 1, 9}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
     kernel::ConstructionRecord step = Make(row.kind, row.in, row.flag);
-    EXPECT_EQ(plane::RemapStep(step, Remap()), row.result);
+    SCOPED_TRACE(std::string(row.what) + ": " + Described(step, row.in.size()));
+    EXPECT_EQ(plane::RemapStep(step, Remap()), row.result)
+        << "the step is left as " << Described(step, row.in.size());
     if (row.result != 0) continue;
-    for (std::size_t i = 0; i < row.out.size(); ++i) {
-      EXPECT_EQ(static_cast<std::int16_t>(step.operands[i]), row.out[i]) << "operand " << i;
-    }
+    EXPECT_EQ(Operands(step, row.out.size()), row.out);
   }
 }
 
@@ -169,12 +202,11 @@
       {{2, 4, 3}, kRotate, 0, "[SEG](A-C)", "[SEG](C-D)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written + " onto " + std::to_string(c.images[0]) + std::to_string(c.images[1]) +
-                 std::to_string(c.images[2]));
     std::copy(c.images.begin(), c.images.end(), map.begin());
     kernel::ConstructionRecord step = Make(c.kind, {0, 1});
     step.text[c.text] = c.written;
-    ASSERT_EQ(plane::RemapStep(step, Remap()), 0);
+    SCOPED_TRACE(Described(step, 2) + " under " + Images());
+    EXPECT_EQ(plane::RemapStep(step, Remap()), 0);
     EXPECT_EQ(step.text[c.text], c.expected);
   }
 }
@@ -215,14 +247,13 @@
   t.horocycles[1].index2 = 4;
   EXPECT_EQ(plane::MapMacroHorocycle(Remap(), 0), 1);
   kernel::ConstructionRecord step = Make(174, {0, 0, -1});
-  ASSERT_EQ(plane::RemapStep(step, Remap()), 0);
-  EXPECT_EQ(step.operands[0], 1);
-  EXPECT_EQ(step.operands[1], 1);
-  EXPECT_EQ(step.operands[2], kNone);
+  ASSERT_EQ(plane::RemapStep(step, Remap()), 0) << "the step is left as " << Described(step, 3);
+  EXPECT_EQ(Operands(step, 3), (std::vector<int>{1, 1, -1}));
   // Without the matching horocycle the step cannot be translated: the horocycle is not found.
   t.horocycle_points[1].exists = 0;
   step = Make(174, {0, 0, -1});
-  EXPECT_EQ(plane::RemapStep(step, Remap()), 2);
+  EXPECT_EQ(plane::RemapStep(step, Remap()), 2)
+      << "without the target's horocycle 1 the step is left as " << Described(step, 3);
 }
 
 }  // namespace
